The ally list layout tests can pass on a broken list. The row scrolling test only looks at the end of the list once it has scrolled, so a row in the middle that cannot be brought into view goes unnoticed. The panel counts as on the screen if its size fits, even when it hangs over an edge. Nothing covers a list that shrinks to the hero's row while scrolled to the end, and the prop slot test passes when there are no healing props. Cover these cases on every tested screen size, keeping the existing checks.

The row test opens the list, waits for 51 rows, scrolls to the end and expects the last row in view. That says little about the rows in between. A row in the middle that is laid out too wide, or shifted sideways, would pass, because no check after the scroll measures it. Since the player has to tap a row to heal that ally, a row that cannot be brought into view is a real defect.

The panel check is weaker than its comment. The comment says the whole list panel stays on the screen, but the code only compares `frameRect.Size` with `GetParam()`. Take a panel of 800 by 600 centred at (1100, 360) on the 1280 by 720 screen. Its right edge is at 1500, well off the screen, yet 800 is not more than 1280 and 600 is not more than 720, so both checks pass.

For that panel the new `OnScreen` computes the right edge, 1100 plus 400, and compares 1500 with 1280.5, so the check fails. The same panel centred at (640, 360) spans 240 to 1040 and 60 to 660, and passes. The screen's origin is the bottom-left corner, as it is for the pointer positions, so the lower limits are zero. I allow the same half pixel of rounding that `Inside` allows. Both size checks stay, because they are slightly stricter than an edge check with that tolerance.

I considered calling `Inside` with a rectangle built for the screen. `Inside` takes two `RectTransform` objects, though, and the screen is only a size. Building a component just to hold that size, or changing the signature of `Inside`, is more machinery than four edge comparisons. A separate helper also lets the assertion say directly what it means.

To check every row I need to know how far to scroll for each one. `BelowBottom` returns the distance by which a row's bottom edge lies under the viewport's bottom edge. If the viewport's bottom is at y 200 and the row's bottom is at y -360, the result is 560. `ScrollPosition` counts downwards in screen pixels, so adding 560 to it lifts the content by exactly that amount and puts the row on the viewport's bottom edge.

For a row that is already higher than the bottom edge, the distance is negative. At the top of the list this asks for a position below zero, and `SetScrollPosition` clamps it to the start, where that row is in view. Later rows end up resting on the bottom edge. The loop therefore needs no special case for the first rows, and it does not depend on which row was measured before.

Scrolling to fixed fractions of `MaxScroll` would be the simpler alternative, but then the test would have to guess which rows should be visible at each step, and that depends on the row height and the screen. Asking for each row in turn avoids the guess. After each scroll I run only `LayOutCanvases`, not a whole frame. The rectangles are then fresh, and no refresh of the list can run between moving a row and measuring it.

A list that shrinks is worth its own test because it happens in play: the game manager drops the records of dead allies, and the enabled list rebuilds from the saved game. `ScrollRect` promises that a list that shrank never leaves its content scrolled past the end. If that clamp were lost, a player who had scrolled to the bottom would be looking at an empty viewport. The present tests never change the number of allies after the list is open, so they would not notice.

The new test scrolls to the end, requires the position to be greater than zero so that the case is not trivial, then clears `AllyRoleDataList` and waits for a single row. It expects the scroll position to be no greater than the new `MaxScroll` and the hero's row to be inside the viewport. I do not assert that `MaxScroll` is exactly zero. It probably is with one row, but the useful promise is that the remaining row can be seen.

Opening the list and waiting for its rows would now be needed in three tests, so I move it into `OpenFullAllyList`, which relies on `RunUntilRowCount`. The wait compares with `!=` instead of `<`, because the count also has to come down to 1. It still gives up after 120 frames, and each caller keeps its own count assertion, so a list that never settles fails with a readable number. The helper returns a null pointer when there is no panel instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a value.

The prop test has a different hole. With an empty `PropDataList` the wait ends at once and the count check compares 0 with 0, so it succeeds without a single slot to measure. Requiring at least one healing prop closes that, and the shipped content probably always has one, since the strip exists to choose what a tap heals with. I also check the panel pointer there before it is dereferenced, as the row test already does.

What still has to be confirmed by a run is the panel's placement on the 1024 by 768 and 2400 by 1080 screens, because it depends on the anchors in the scene. The existing comment already claims that the whole panel stays on the screen, so I expect it to hold. All the new checks run for each of the three screen sizes through the existing parameterised suite, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Opens the ally list on several screen sizes and checks that its rows and prop slots fit and
- * scroll as they should. The fixture publishes the screen size, starts a game and adds the allies;
+ * scroll as they should, also after the allies are gone and the list is short.
+ * The fixture publishes the screen size, starts a game and adds the allies;
  * each test then opens the panel, runs frames until its items exist, and lays the canvases out
  * before comparing rectangles. A rectangle is only as fresh as the last layout pass, so a pass
  * must follow every change that is measured.
@@ -49,6 +50,26 @@
     engine::ui::UiLayoutSystem::LayOutCanvases();
   }
 
+  // Frames until the list has `rows` rows, then a settled layout. Rows come and go over several
+  // frames; if the count is not reached within 120 of them, the caller's count check fails.
+  void RunUntilRowCount(const game::AllyList_UI& panel, std::size_t rows) {
+    for (int frame = 0; frame < 120 && panel.RowCount() != rows; ++frame) RunFrames(1);
+    LaidOutFrames(2);
+  }
+  // The ally list, opened and laid out with the hero's row and those of the fifty allies added;
+  // nullptr when there is no such panel.
+  game::AllyList_UI* OpenFullAllyList() {
+    Manager->Show_AllyList_UI();
+    game::AllyList_UI* panel = game::AllyList_UI::Instance;
+    if (panel != nullptr) RunUntilRowCount(*panel, 51);
+    return panel;
+  }
+
+  // How far the bottom edge of `row` lies below that of `viewport`; negative when it is higher.
+  static float BelowBottom(const engine::ui::RectTransform& row, const engine::ui::RectTransform& viewport) {
+    return (viewport.Centre().y - viewport.Height() / 2) - (row.Centre().y - row.Height() / 2);
+  }
+
   // Whether `row` lies wholly inside `viewport` (half a pixel of rounding allowed).
   static bool Inside(const engine::ui::RectTransform& row, const engine::ui::RectTransform& viewport) {
     // Rectangles are a centre and a size, so the edges lie half a size either way. A row centred
@@ -59,18 +80,21 @@
     return r.Centre.y - r.Size.y / 2 >= v.Centre.y - v.Size.y / 2 - 0.5f && r.Centre.y + r.Size.y / 2 <= v.Centre.y + v.Size.y / 2 + 0.5f &&
            r.Centre.x - r.Size.x / 2 >= v.Centre.x - v.Size.x / 2 - 0.5f && r.Centre.x + r.Size.x / 2 <= v.Centre.x + v.Size.x / 2 + 0.5f;
   }
+
+  // Whether `element` lies wholly on the screen, whose origin is its bottom-left corner (half a
+  // pixel of rounding allowed).
+  bool OnScreen(const engine::ui::RectTransform& element) const {
+    const auto& r = element.Rect();
+    return r.Centre.x - r.Size.x / 2 >= -0.5f && r.Centre.x + r.Size.x / 2 <= GetParam().x + 0.5f &&
+           r.Centre.y - r.Size.y / 2 >= -0.5f && r.Centre.y + r.Size.y / 2 <= GetParam().y + 0.5f;
+  }
 };
 
 }  // namespace
 
 TEST_P(TownPanelsLayoutTest, FiftyAlliesScrollInsideTheListAndTheLastRowCanBeBroughtIntoView) {
-  Manager->Show_AllyList_UI();
-  game::AllyList_UI* panel = game::AllyList_UI::Instance;
+  game::AllyList_UI* panel = OpenFullAllyList();
   ASSERT_NE(panel, nullptr);
-  // Rows appear over several frames, and there is one more than the fifty allies added. If they do
-  // not all come within 120 frames, the count check below fails.
-  for (int frame = 0; frame < 120 && panel->RowCount() < 51; ++frame) RunFrames(1);
-  LaidOutFrames(2);
   ASSERT_EQ(panel->RowCount(), 51u);
   // The rows' parent moves and is taller than what is seen, so rows are measured against its own
   // parent, the viewport that carries the ScrollRect.
@@ -89,7 +113,9 @@
   LaidOutFrames(1);
   EXPECT_TRUE(Inside(*last, *viewport)) << "scrolled to the end, the last row is in view";
   // The whole list panel stays on the screen.
-  const auto& frameRect = panel->GetGameObject().Child(0).GetComponent<engine::ui::RectTransform>()->Rect();
+  const auto& frameElement = *panel->GetGameObject().Child(0).GetComponent<engine::ui::RectTransform>();
+  EXPECT_TRUE(OnScreen(frameElement));
+  const auto& frameRect = frameElement.Rect();
   EXPECT_LE(frameRect.Size.x, GetParam().x);
   EXPECT_LE(frameRect.Size.y, GetParam().y);
 }
@@ -97,6 +123,9 @@
 TEST_P(TownPanelsLayoutTest, EveryHealingPropSlotFitsInsideItsStrip) {
   Manager->Show_AllyList_UI();
   game::AllyList_UI* panel = game::AllyList_UI::Instance;
+  ASSERT_NE(panel, nullptr);
+  // Without a healing prop there would be no slot to measure.
+  ASSERT_FALSE(panel->PropDataList().empty());
   for (int frame = 0; frame < 120 && panel->PropSlotCount() < panel->PropDataList().size(); ++frame) RunFrames(1);
   LaidOutFrames(2);
   ASSERT_EQ(panel->PropSlotCount(), panel->PropDataList().size());
@@ -108,6 +137,40 @@
   }
 }
 
+TEST_P(TownPanelsLayoutTest, EveryRowCanBeBroughtIntoView) {
+  game::AllyList_UI* panel = OpenFullAllyList();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->RowCount(), 51u);
+  engine::GameObject* viewportObject = panel->allyContentTransform->Parent();
+  auto* scroll = viewportObject->GetComponent<engine::ui::ScrollRect>();
+  const auto* viewport = viewportObject->GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(scroll, nullptr);
+  for (std::size_t i = 0; i < panel->RowCount(); ++i) {
+    const auto& row = *panel->Row(i).GetGameObject().GetComponent<engine::ui::RectTransform>();
+    // Rests the row on the viewport's bottom edge; the first rows stop at the start of the list.
+    scroll->SetScrollPosition(scroll->ScrollPosition() + engine::Vector2(0.0f, BelowBottom(row, *viewport)));
+    engine::ui::UiLayoutSystem::LayOutCanvases();
+    EXPECT_TRUE(Inside(row, *viewport)) << i;
+  }
+}
+
+TEST_P(TownPanelsLayoutTest, AListThatShrinksWhileScrolledToTheEndStillShowsTheHeroRow) {
+  game::AllyList_UI* panel = OpenFullAllyList();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->RowCount(), 51u);
+  engine::GameObject* viewportObject = panel->allyContentTransform->Parent();
+  auto* scroll = viewportObject->GetComponent<engine::ui::ScrollRect>();
+  const auto* viewport = viewportObject->GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(scroll, nullptr);
+  scroll->SetScrollPosition(scroll->MaxScroll());
+  ASSERT_GT(scroll->ScrollPosition().y, 0.0f);
+  Manager->SavedGame()->AllyRoleDataList.clear();
+  RunUntilRowCount(*panel, 1);
+  ASSERT_EQ(panel->RowCount(), 1u);
+  EXPECT_LE(scroll->ScrollPosition().y, scroll->MaxScroll().y);
+  EXPECT_TRUE(Inside(*panel->Row(0).GetGameObject().GetComponent<engine::ui::RectTransform>(), *viewport));
+}
+
 // Width to height is about 1.78, 1.33 and 2.22, so both a squarer and a much wider screen are
 // covered.
 INSTANTIATE_TEST_SUITE_P(Screens, TownPanelsLayoutTest,
